The idle phase reports too much CPU for programs measured later in the list. A program's closing CPU sample is taken only after the programs before it have been stopped, yet the wall time used as the divisor ends before that. Each program's CPU use should cover the same idle span as the wall time, with all programs still up, so that idle percentages can be compared whatever the order of the options.

The idle phase takes a `before` sample for each program, sleeps for `idleSeconds`, computes `wallMs` and then enters a loop that handles one program at a time. Inside that loop it reads `after` for program `i`, checks the port and calls `stop(pids[i])` before it moves on. So the second program's `after` sample is taken once the first has been stopped, the third's once two have been stopped, and so on. `wallMs` is already fixed by then, so the CPU time of later programs covers a longer span than the divisor does.

The extra time is not even idle time. `stop()` probably waits for the process to end, which can take a noticeable while if the program is slow to quit. When a window disappears, the programs still up may also have to repaint, and that work lands in their figures. Take two programs and a 5000 ms window, where the second steadily uses 0.2 % of a CPU and stopping the first takes 2000 ms. The present lines give the second a `schedMs` of about 14 ms, which is 0.28 % of 5000 ms. With both closing samples taken before any stop, it is about 10 ms, or 0.20 %. If the second program is listed first, it gets about 0.20 % even today, so the result depends on order.

The fix is to take the closing samples of all programs in one pass before the loop that stops them. I could instead read the clock again for each program inside the loop, which would correct the divisor, but the repaint work would still be counted as idle cost. The opening and closing passes need the same handling of programs that never started, so I put the pass in a small helper, `cpuTimes`, and use it for both. It keeps a zeroed entry for a pid of -1, so the indexes still match `pids`, and the loop still counts such a program as a failure.

The position of the clock readings matters too. Today `t0` is read after the opening samples, and each of those is preceded by a `drain()` of that program's pseudo-terminal. I drain all of them first, then read the clock just before each pass. A given program is sampled at about the same offset into both passes, so its own span comes out close to `wallMs`. The port check can stay in the loop, because it looks at a program that has not been stopped yet.

A test should run two copies of a program with a steady, known CPU load, with a slow-to-quit program listed ahead of one of them, and a short `--idle-seconds` so that any error stands out. Both copies should report nearly the same idle percentage, and swapping the order should not move it beyond normal noise. A program that shows no window should still add one failure per idle run without shifting the figures of the others.

@@ -337,6 +337,15 @@
         ::closedir(d);
     }
     return t;
+}
+
+// Samples all programs in one pass, so that no stop() comes between two of the samples. A program
+// that never started (pid -1) gets zeros, which keeps the indexes in step with pids.
+std::vector<CpuTime> cpuTimes(const std::vector<pid_t>& pids) {
+    std::vector<CpuTime> times;
+    for (const pid_t pid : pids)
+        times.push_back(pid > 0 ? cpuTime(pid) : CpuTime{});
+    return times;
 }
 
 struct Started {
@@ -487,26 +496,28 @@
         // Waits one second longer than the start-up settle time before taking the first CPU
         // sample.
         std::this_thread::sleep_for(std::chrono::milliseconds(o.settleMs + 1000));
-        std::vector<CpuTime> before;
-        for (std::size_t i = 0; i < pids.size(); ++i) {
-            boxes[i]->drain();
-            before.push_back(pids[i] > 0 ? cpuTime(pids[i]) : CpuTime{});
-        }
+        for (const auto& box : boxes)
+            box->drain();
+        // The clock is read just before each pass of samples, so the wall time is close to every
+        // program's own span between its two samples.
         const auto t0 = Clock::now();
+        const std::vector<CpuTime> before = cpuTimes(pids);
         std::this_thread::sleep_for(std::chrono::seconds(o.idleSeconds));
         // The measured wall time is used as the divisor rather than idleSeconds, so oversleeping
         // does not inflate the percentage.
         const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // Taken before any program is stopped: waiting for one to quit, and the repaints its
+        // closing window causes, must not count as idle cost of the others.
+        const std::vector<CpuTime> after = cpuTimes(pids);
         for (std::size_t i = 0; i < pids.size(); ++i) {
             if (pids[i] <= 0) {
                 ++failures;
                 continue;
             }
-            const CpuTime after = cpuTime(pids[i]);
             const bool portOpen = hasOpen(pids[i], boxes[i]->slavePath());
             stop(pids[i]);
-            const double statMs = after.statMs - before[i].statMs;
-            const double schedMs = after.schedMs - before[i].schedMs;
+            const double statMs = after[i].statMs - before[i].statMs;
+            const double schedMs = after[i].schedMs - before[i].schedMs;
             std::fprintf(stderr,
                          "idle %s %d: %.0f ms utime+stime, %.2f ms run time in %.1f s, pty %s\n",
                          o.apps[i].name.c_str(), run, statMs, schedMs, wallMs / 1000,
